The tests for `SnippetSyncState::take` repeat themselves more than they need to. The two answers that carry no entry are built in full wherever a test expects them. Every case in the merge-rule table also spells out the entry expected afterwards, although it always repeats either the incoming entry or the local one. A reader has to compare long literals to see what a case is about, and a mistyped copy is easy to miss. Please make these expectations short and say each thing once, with the same cases, case names and checks as today.

The table in `TakeFollowsTheMergeRule` holds eight cases, and each one has four parts: a name, the incoming entry, the expected answer of `take`, and the expected content of the state under that id afterwards. Only the name and the incoming entry really differ from case to case. The answer is one of three values, and the entry afterwards is one of two things that already stand elsewhere in the test. As a result, every case takes four lines, and the interesting part, usually a stamp or a name, is buried between copies.

Reading the `after` column against the other columns shows a fixed relation. In the five cases that expect `Changed`, `after` is the incoming entry written out a second time. In the other three, two that expect `Upload` and one that expects `Nothing`, `after` is `SnippetEntry{local}`. The column therefore carries no information of its own. It can only agree with the rest of the case or be a typing mistake.

The answers have a similar problem. The table writes `{SnippetIncoming::Changed{}}`, while the single assertions outside it write `SnippetIncoming{SnippetIncoming::Changed{}}`, because a macro argument needs the type. `Incoming` is a struct around a variant, so that double wrapping comes from its shape and says nothing about the merge rule. I want two constants, `changed` and `nothing`, next to the `SnippetIncoming` alias, so that the table and the single assertions read alike.

`Upload` is different, because it holds the entry that has to go back to iCloud. A constant for the whole file would have to choose one entry, and that makes no sense outside a particular test. Both upload cases in this table send back the same local snippet, so I build `kept` from `local` and `upload` from `kept` at the top of the test. The two cases still compare the complete entry inside the answer, not merely which alternative the variant holds.

For the entry afterwards, I drop the column and choose the expectation in the loop: `test.incoming` when the expected answer is `changed`, otherwise `kept`. The choice rests on `test.expected`, not on what `take` returned. This matters, because if it followed the actual answer, a wrong answer could select a matching wrong expectation and the second check would lose its value. With the expected answer as the basis, both checks stay independent of the code under test.

Take "newer marker deletes". The incoming entry is a marker for "A" with the stamp {1001, "A"}, and today the case expects `Changed` and then the same marker, written out again. In the new form the case ends with `changed`, the loop picks `test.incoming`, and `entry("A")` is still compared with the marker stamped {1001, "A"}. Take "identical stamp, other body" as the opposite example. The incoming body is "Changed" under the stamp {1000, "B"}, the answer is `nothing`, and the loop picks `kept`, so the check still demands the local snippet and fails if the incoming body gets in.

The case that deserves a second look is "identical stamp, other name". There `take` answers `Changed` through `takeSameStamp`, which gives back the record's name only, so in general the state need not equal the incoming entry. In this case it does, because the incoming snippet differs from the local one in its name alone, and the present `after` value is already identical to the incoming one. A clash could also make the stored name differ from the incoming name. For that reason the relation belongs in this loop, with a comment that limits it to these cases, and not in a helper for the whole file.

I also consider keeping the column and putting named entries in it. That would shorten some lines, but a case could still contradict itself, and a reader would still have to compare two columns. Splitting the table into one test per answer would separate cases that are easier to understand side by side, such as the older marker and the newer one. One table with three columns is the smallest form that still says everything.

On the language side, the constants are plain `const` objects in the unnamed namespace. I avoid `constexpr`, since the variant can hold an entry with strings and whether it may be a compile-time constant could depend on the standard library in use. In the loop, both branches of the conditional are const lvalues of `SnippetEntry`, so a reference binds to the chosen one without a copy. Comparing the optional that `entry` returns with a plain `SnippetEntry` is well defined, and an empty optional compares unequal, so a missing entry still fails.

Outside the table, three assertions take the short form: the newer snippet that clears a marker, the arrival of "NOTES" beside "Notes", and the clashing record that brings nothing new. Their inputs and expected values stay the same. No new test is needed, since the behaviour of `take` is not touched. What has to hold is that all eight cases keep their names and that each still checks both the answer and the stored entry.

@@ -17,6 +17,11 @@
 namespace {
 
 using SnippetIncoming = SnippetSyncState::Incoming;
+
+// The two answers of take that carry no entry. An upload holds the entry to send, so it is built
+// where that entry is known.
+const SnippetIncoming changed{SnippetIncoming::Changed{}};
+const SnippetIncoming nothing{SnippetIncoming::Nothing{}};
 
 // The defaults matter to the tests: two snippets made without a stamp carry the same one, {1000,
 // "B"}, so they tie in a merge.
@@ -67,55 +72,38 @@
 // unchanged stamp, so the record's name is taken back.
 TEST(SnippetSyncState, TakeFollowsTheMergeRule) {
     const Snippet local = syncedSnippet("A", "Notes");
+    const SnippetEntry kept{local};
+    const SnippetIncoming upload{SnippetIncoming::Upload{kept}};
     struct Case {
         const char* name;
         SnippetEntry incoming;
         SnippetIncoming expected;
-        std::optional<SnippetEntry> after;
     };
     const std::vector<Case> cases{
-        {"newer marker deletes",
-         SnippetEntry::deleted("A", {1001, "A"}),
-         {SnippetIncoming::Changed{}},
-         SnippetEntry::deleted("A", {1001, "A"})},
-        {"older marker sends the snippet back",
-         SnippetEntry::deleted("A", {999, "Z"}),
-         {SnippetIncoming::Upload{SnippetEntry{local}}},
-         SnippetEntry{local}},
-        {"same time, smaller Mac id loses",
-         SnippetEntry{syncedSnippet("A", "Other", {1000, "A"})},
-         {SnippetIncoming::Upload{SnippetEntry{local}}},
-         SnippetEntry{local}},
+        {"newer marker deletes", SnippetEntry::deleted("A", {1001, "A"}), changed},
+        {"older marker sends the snippet back", SnippetEntry::deleted("A", {999, "Z"}), upload},
+        {"same time, smaller Mac id loses", SnippetEntry{syncedSnippet("A", "Other", {1000, "A"})}, upload},
         {"identical stamp, other body",
          SnippetEntry{syncedSnippet("A", "Notes", {1000, "B"}, 1, "Changed")},
-         {SnippetIncoming::Nothing{}},
-         SnippetEntry{local}},
+         nothing},
         {"identical stamp, other name: the record's name comes back",
          SnippetEntry{syncedSnippet("A", "Other")},
-         {SnippetIncoming::Changed{}},
-         SnippetEntry{syncedSnippet("A", "Other")}},
-        {"newer snippet replaces",
-         SnippetEntry{syncedSnippet("A", "Renamed", {1000, "C"})},
-         {SnippetIncoming::Changed{}},
-         SnippetEntry{syncedSnippet("A", "Renamed", {1000, "C"})}},
-        {"unknown snippet arrives",
-         SnippetEntry{syncedSnippet("N", "New")},
-         {SnippetIncoming::Changed{}},
-         SnippetEntry{syncedSnippet("N", "New")}},
-        {"marker for an unknown id is kept",
-         SnippetEntry::deleted("N", {5, "M"}),
-         {SnippetIncoming::Changed{}},
-         SnippetEntry::deleted("N", {5, "M"})},
+         changed},
+        {"newer snippet replaces", SnippetEntry{syncedSnippet("A", "Renamed", {1000, "C"})}, changed},
+        {"unknown snippet arrives", SnippetEntry{syncedSnippet("N", "New")}, changed},
+        {"marker for an unknown id is kept", SnippetEntry::deleted("N", {5, "M"}), changed},
     };
     for (const Case& test : cases) {
         SnippetSyncState state{{{local}}, {}};
         EXPECT_EQ(state.take(test.incoming), test.expected) << test.name;
-        EXPECT_EQ(state.entry(test.incoming.id()), test.after) << test.name;
+        // In these cases a change leaves exactly the incoming entry, and any other answer leaves
+        // the local one.
+        const SnippetEntry& after = test.expected == changed ? test.incoming : kept;
+        EXPECT_EQ(state.entry(test.incoming.id()), after) << test.name;
     }
 
     SnippetSyncState deleted{{}, {{"A", {1000, "B"}}}};
-    EXPECT_EQ(deleted.take(SnippetEntry{syncedSnippet("A", "Back", {1001, "B"})}),
-              SnippetIncoming{SnippetIncoming::Changed{}});
+    EXPECT_EQ(deleted.take(SnippetEntry{syncedSnippet("A", "Back", {1001, "B"})}), changed);
     EXPECT_TRUE(deleted.deletions.empty()) << "a newer snippet clears its marker";
 }
 
@@ -124,8 +112,7 @@
 // for such a rename would make it count as an edit and win over the record.
 TEST(SnippetSyncState, ALaterSnippetWithTheSameNameGivesWay) {
     SnippetSyncState state{{{syncedSnippet("A", "Notes", {10, "M"}, 5)}}, {}};
-    EXPECT_EQ(state.take(SnippetEntry{syncedSnippet("B", "NOTES", {20, "N"}, 6)}),
-              SnippetIncoming{SnippetIncoming::Changed{}});
+    EXPECT_EQ(state.take(SnippetEntry{syncedSnippet("B", "NOTES", {20, "N"}, 6)}), changed);
     EXPECT_EQ(state.library.snippets, (std::vector<Snippet>{syncedSnippet("A", "Notes", {10, "M"}, 5),
                                                             syncedSnippet("B", "NOTES 2", {20, "N"}, 6)}))
         << "both keep their stamps";
@@ -194,7 +181,7 @@
     SnippetSyncState clashing{{{*sameA.record(), syncedSnippet("B", "Same 2", {20, "B"}, 2)}}, {}};
     // B is shown as "Same 2" because A holds "Same". The incoming record would bring "Same" back,
     // but the clash turns it into "Same 2" again, so nothing has changed.
-    EXPECT_EQ(clashing.take(sameB), SnippetIncoming{SnippetIncoming::Nothing{}});
+    EXPECT_EQ(clashing.take(sameB), nothing);
     clashing.resolveNames({sameA, sameB});
     EXPECT_EQ(names(clashing), (std::vector<std::string>{"Same", "Same 2"}));
 }
